In the options table, a choice row repeats the size of its text list as a typed-in range, and "Best Fit" is picked from the zoom list by a fixed position. Nothing checks either number, so changing a list can leave a text that cannot be stored, or show a percentage for zoom 0. Rows should state only what their kind does not imply, and the zoom 0 text should follow its list. A malformed row, misordered pages or two names that type alike should fail the build. Names, ranges, texts and row order stay as they are.

The table kFields writes every row as a positional OptionField: name, page, kind, accessor, and then optionally low, high and choices. The kind and the range are not independent, but the rows spell them as if they were. A choice row such as "Embedded ICC profiles" says 0, 2 and then kIccChoices, although the 2 only means that the list has three texts. "Tiff bit rate" says 0, 1 for a list of two, and "Tiff compression" says 0, 2 for another list of three.

The lists themselves are declared in the header, away from the rows. Somebody who adds a text to one of them has no reason to look at the row, and the compiler accepts the stale number. All the numbers are correct today, so no user sees a wrong result. The weakness is that the next extension of a list can go wrong without any sign.

Take "Tiff compression" with a fourth text added to kTiffCompressionChoices. Under the present row the range stays 0..2 while the list has indexes 0..3. The comment at the top says that storing clamps into the row's range, so index 3 is probably stored as 2, which is "None". The user picks the new text and silently gets another one. If the upper bound comes from the list size, it becomes 3 and the new text can be stored. With the list as it is now, the same calculation gives 2, which is the present value.

The zoom text has the same problem in another form. ZoomText returns kZoomChoices[5] for zoom 0, and the kZoom case of SetOptionFromText compares the typed text with kZoomChoices[5] as well. The 5 is simply where "Best Fit" stands in the list. If "800%" were put in front, position 5 would hold "25%", so ZoomText(0) would return "25%" and typing Best Fit would be refused. The options page puts ZoomText into the combo box, so the dialog would show the wrong text too.

I therefore want each fact stated once. For the rows this means one small constexpr builder per shape: CheckRow, InvertedCheckRow, ChoiceRow, ZoomRow, PresetRow, RangeRow and TextRow. ChoiceRow computes its upper bound from choices.size(), ZoomRow supplies the zoom list with 0..INT32_MAX, and PresetRow supplies 0..kPresetSlots - 1. Only RangeRow takes a low and a high, because the slider and the number boxes are the rows whose limits are really their own.

A smaller alternative is to keep the positional rows and write the size expression into the four choice rows. That mends those rows, but it leaves a pattern that the next author can copy with a plain number. Dropping low and high for choice rows is not open to me, because OptionField is declared in the header and other code uses it. The builders return the same struct, so whoever reads OptionFields() sees no difference.

For zoom 0 I define kBestFitText as the last element of kZoomChoices, using std::size, and both places use that name. This still assumes that the words come last, so I state the assumption as a check: every entry but the last must begin with a digit, and the last must not. With today's six entries the last index is 5, so ZoomText(0) still gives "Best Fit" and ZoomText(25) still gives "25%". std::size is the reason for including iterator explicitly.

Once the builders are constexpr, the table can be constexpr as well. A captureless lambda converts to a function pointer in a constant expression, and the choice lists are inline constexpr arrays, so spans over them are constant too. That allows static_assert to examine the finished table, which suits a fixed table better than a check at run time: a bad row never gets into a binary.

The first check, RowsAreSound, requires that the accessor is null exactly for kSuffix and kFolder, and that low does not exceed high. The second condition also covers an empty choice list, because ChoiceRow then computes -1 as the upper bound. It catches number limits given in the wrong order as well, for instance 10, 1 for the preview delay.

PagesAreInOrder protects the promise in the header that the table runs page by page. It starts at -1 and lets the page number stay or grow by one, so the first row must belong to page 0, and no page can be skipped or returned to. At the end it must have reached kOptionsPages - 1. The present order is general, noise filter, noise profile, batch and browser, which passes.

NamesAreDistinct concerns the command line, which looks options up by a typed name that ignores case and punctuation. If a row called "JPEG quality:" stood beside "JPEG Quality", both would reduce to jpegquality, and one of them could not be reached by its full name. Comparing the raw strings would miss this pair, so the check compares letters and digits in lower case. Under the present lines such a row compiles, while with the check it stops the build.

That comparison needs its own small function, NextFolded, because the character functions in cctype cannot be called in a constant expression. I restrict it to ASCII, which is enough for the names in the table. I prefer this to building strings at compile time, since constexpr std::string is newer in standard libraries than the rest of what this code needs. The cost is a second statement of the folding rule, so the comment says what it mirrors.

When I rewrite the rows, the displayed names have to stay the same character for character, because the dialog's page dereferences the result of FindOptionField without testing it. The notification row is the one to watch: its name is made of two adjacent literals, and I move the break so that the line fits. The joined text must still read "to the Batch from the Image Browser", with single spaces.

The static assertions do most of the testing, since they run in every build. A useful unit test would go through OptionFields() and require high + 1 to equal the number of choices for each kChoice row, and it would require ZoomText(0) to return "Best Fit". It should also keep a typed "0%" refused for the zoom option, because that condition now goes through kBestFitText. All of these expectations hold before the change and after it, which is right for a rewrite that should alter no result.

@@ -4,7 +4,7 @@
  * exact name, or by a single prefix match that ignores case and punctuation. Reading a value maps
  * it to something the control can show, and storing a value clamps it into the row's range.
  * Setting from text parses according to the row's kind and reports refusals through an error
- * string.
+ * string. Rows are built by one helper per shape, and static assertions check the finished table.
  */
 #include "settings/option_fields.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 
 #include "settings/record_codec.h"
 
@@ -21,58 +22,160 @@
 
 using K = OptionKind;
 using P = OptionsPage;
+using Accessor = int32_t* (*)(AppOptions&);
+
+// Row builders, one per shape of row. Each fills in whatever the kind implies, so that a row of
+// the table states only what is its own.
+constexpr OptionField CheckRow(const char* name, P page, Accessor field) {
+    return {name, page, K::kCheck, field, 0, 1};
+}
+
+constexpr OptionField InvertedCheckRow(const char* name, P page, Accessor field) {
+    return {name, page, K::kInvertedCheck, field, 0, 1};
+}
+
+// The range spans the list, so every text of the list can be stored.
+constexpr OptionField ChoiceRow(const char* name, P page, Accessor field,
+                                std::span<const char* const> choices) {
+    return {name, page, K::kChoice, field, 0, static_cast<int32_t>(choices.size()) - 1, choices};
+}
+
+// The list only suggests values: any percentage may be stored.
+constexpr OptionField ZoomRow(const char* name, P page, Accessor field) {
+    return {name, page, K::kZoom, field, 0, INT32_MAX, kZoomChoices};
+}
+
+// The range is what a preset table can hold, not what it holds at the moment.
+constexpr OptionField PresetRow(const char* name, P page, Accessor field) {
+    return {name, page, K::kPreset, field, 0, kPresetSlots - 1};
+}
+
+// kSlider or kNumber, the kinds whose limits belong to the single row.
+constexpr OptionField RangeRow(K kind, const char* name, P page, Accessor field, int32_t low,
+                               int32_t high) {
+    return {name, page, kind, field, low, high};
+}
+
+// kSuffix or kFolder, the kinds without a number field.
+constexpr OptionField TextRow(K kind, const char* name, P page) {
+    return {name, page, kind, nullptr};
+}
 
 // NOLINTNEXTLINE(bugprone-macro-parentheses): `expr` names a member path
 #define FIELD_OF(expr) [](AppOptions& o) -> int32_t* { return &o.expr; }
 
 // clang-format off
-const OptionField kFields[] = {
-    {"Show \"Open File Dialog\" on startup", P::kGeneral, K::kCheck,
-     FIELD_OF(settings.showOpenDialogAtStart)},
-    {"Image default zoom value", P::kGeneral, K::kZoom, FIELD_OF(settings.defaultZoom), 0, INT32_MAX,
-     kZoomChoices},
-    {"Embedded ICC profiles", P::kGeneral, K::kChoice, FIELD_OF(settings2.iccHandling), 0, 2,
-     kIccChoices},
-    {"Append default suffix to the original name", P::kGeneral, K::kCheck,
-     FIELD_OF(settings.appendSuffix)},
-    {"Default suffix", P::kGeneral, K::kSuffix, nullptr},
-    {"JPEG Quality", P::kGeneral, K::kSlider, FIELD_OF(settings.jpegQuality), 0, 100},
-    {"Tiff bit rate", P::kGeneral, K::kChoice, FIELD_OF(settings2.tiffDepth), 0, 1, kTiffChoices},
-    {"Tiff compression", P::kGeneral, K::kChoice, FIELD_OF(settings2.tiffCompression), 0, 2,
-     kTiffCompressionChoices},
-
-    {"Update Preview Window when filter parameters changed", P::kNoiseFilter, K::kCheck,
-     FIELD_OF(settings.autoPreview)},
-    {"Preview Window update delay (seconds)", P::kNoiseFilter, K::kNumber,
-     FIELD_OF(settings.previewDelay), 1, 10},
-    {"Show Automatic Preview Information when turning the preview ON on the toolbar",
-     P::kNoiseFilter, K::kInvertedCheck, FIELD_OF(settings3.hideAutoPreviewNotice)},
-    {"Default Filter Settings", P::kNoiseFilter, K::kPreset, FIELD_OF(settings.defaultFilterSlot),
-     0, kPresetSlots - 1},
-    {"Reset to default Filter Settings when new image opened", P::kNoiseFilter, K::kCheck,
-     FIELD_OF(settings.resetFilterOnOpen)},
-    {"Show summary window after processing", P::kNoiseFilter, K::kCheck,
-     FIELD_OF(settings.showSummary)},
-
-    {"Profile Folder:", P::kNoiseProfile, K::kFolder, nullptr},
-    {"Enable Profile Self-Learning", P::kNoiseProfile, K::kCheck, FIELD_OF(settings2.selfLearning)},
-    {"Always Build Noise Profile for the Loaded Image", P::kNoiseProfile, K::kCheck,
-     FIELD_OF(settings2.alwaysBuildImageProfile)},
-
-    {"Enable Self-Learning Profile Builder while processing the Batch", P::kBatchAndBrowser,
-     K::kCheck, FIELD_OF(settings2.learnWhileBatch)},
-    {"Do not build image profile if sufficient data is available as a result of Self-Learning",
-     P::kBatchAndBrowser, K::kCheck, FIELD_OF(settings2.batchSkipBuildWhenLearned)},
-    {"Batch Process Priority", P::kBatchAndBrowser, K::kChoice, FIELD_OF(settings3.batchPriority),
-     0, 1, kPriorityChoices},
-    {"Show notification window when a folder or files have been added to the Batch from the "
-     "Image Browser", P::kBatchAndBrowser, K::kCheck, FIELD_OF(settings2.showBatchAddedNotice)},
-    {"Recently used folder list", P::kBatchAndBrowser, K::kNumber, FIELD_OF(settings3.recentLength),
-     1, 10},
+constexpr OptionField kFields[] = {
+    CheckRow("Show \"Open File Dialog\" on startup", P::kGeneral,
+             FIELD_OF(settings.showOpenDialogAtStart)),
+    ZoomRow("Image default zoom value", P::kGeneral, FIELD_OF(settings.defaultZoom)),
+    ChoiceRow("Embedded ICC profiles", P::kGeneral, FIELD_OF(settings2.iccHandling), kIccChoices),
+    CheckRow("Append default suffix to the original name", P::kGeneral,
+             FIELD_OF(settings.appendSuffix)),
+    TextRow(K::kSuffix, "Default suffix", P::kGeneral),
+    RangeRow(K::kSlider, "JPEG Quality", P::kGeneral, FIELD_OF(settings.jpegQuality), 0, 100),
+    ChoiceRow("Tiff bit rate", P::kGeneral, FIELD_OF(settings2.tiffDepth), kTiffChoices),
+    ChoiceRow("Tiff compression", P::kGeneral, FIELD_OF(settings2.tiffCompression),
+              kTiffCompressionChoices),
+
+    CheckRow("Update Preview Window when filter parameters changed", P::kNoiseFilter,
+             FIELD_OF(settings.autoPreview)),
+    RangeRow(K::kNumber, "Preview Window update delay (seconds)", P::kNoiseFilter,
+             FIELD_OF(settings.previewDelay), 1, 10),
+    InvertedCheckRow(
+        "Show Automatic Preview Information when turning the preview ON on the toolbar",
+        P::kNoiseFilter, FIELD_OF(settings3.hideAutoPreviewNotice)),
+    PresetRow("Default Filter Settings", P::kNoiseFilter, FIELD_OF(settings.defaultFilterSlot)),
+    CheckRow("Reset to default Filter Settings when new image opened", P::kNoiseFilter,
+             FIELD_OF(settings.resetFilterOnOpen)),
+    CheckRow("Show summary window after processing", P::kNoiseFilter,
+             FIELD_OF(settings.showSummary)),
+
+    TextRow(K::kFolder, "Profile Folder:", P::kNoiseProfile),
+    CheckRow("Enable Profile Self-Learning", P::kNoiseProfile, FIELD_OF(settings2.selfLearning)),
+    CheckRow("Always Build Noise Profile for the Loaded Image", P::kNoiseProfile,
+             FIELD_OF(settings2.alwaysBuildImageProfile)),
+
+    CheckRow("Enable Self-Learning Profile Builder while processing the Batch",
+             P::kBatchAndBrowser, FIELD_OF(settings2.learnWhileBatch)),
+    CheckRow(
+        "Do not build image profile if sufficient data is available as a result of Self-Learning",
+        P::kBatchAndBrowser, FIELD_OF(settings2.batchSkipBuildWhenLearned)),
+    ChoiceRow("Batch Process Priority", P::kBatchAndBrowser, FIELD_OF(settings3.batchPriority),
+              kPriorityChoices),
+    CheckRow("Show notification window when a folder or files have been added to the Batch "
+             "from the Image Browser", P::kBatchAndBrowser,
+             FIELD_OF(settings2.showBatchAddedNotice)),
+    RangeRow(K::kNumber, "Recently used folder list", P::kBatchAndBrowser,
+             FIELD_OF(settings3.recentLength), 1, 10),
 };
 // clang-format on
 
 #undef FIELD_OF
+
+// Only the two text kinds go without a number field, and no range is empty. An empty choice list
+// gives an empty range, so it fails here too.
+constexpr bool RowsAreSound() {
+    for (const OptionField& row : kFields) {
+        const bool isText = row.kind == K::kSuffix || row.kind == K::kFolder;
+        if ((row.field == nullptr) != isText || row.low > row.high) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "an option row lacks its field or has an empty range");
+
+// The rows run page by page, and no page is without a row.
+constexpr bool PagesAreInOrder() {
+    int page = -1;
+    for (const OptionField& row : kFields) {
+        const int next = static_cast<int>(row.page);
+        if (next != page && next != page + 1) return false;
+        page = next;
+    }
+    return page == kOptionsPages - 1;
+}
+static_assert(PagesAreInOrder(), "the option rows must follow the order of the pages");
+
+// The next letter or digit from `at` on, lower-cased, or NUL at the end: what Folded keeps of an
+// ASCII name, in a form the compiler can evaluate.
+constexpr char NextFolded(std::string_view name, std::size_t& at) {
+    while (at < name.size()) {
+        const char c = name[at++];
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    return '\0';
+}
+
+constexpr bool SameWhenFolded(std::string_view a, std::string_view b) {
+    std::size_t atA = 0, atB = 0;
+    while (true) {
+        const char c = NextFolded(a, atA);
+        if (c != NextFolded(b, atB)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// Two names that fold alike would leave the second row out of reach of a typed name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (SameWhenFolded(kFields[i].name, kFields[j].name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two option names differ only in case or punctuation");
+
+// The text of zoom 0 closes the zoom list; every entry before it is a percentage.
+constexpr const char* kBestFitText = kZoomChoices[std::size(kZoomChoices) - 1];
+
+constexpr bool OnlyLastZoomIsWords() {
+    for (std::size_t i = 0; i < std::size(kZoomChoices); ++i) {
+        const bool isPercent = kZoomChoices[i][0] >= '0' && kZoomChoices[i][0] <= '9';
+        if (isPercent != (i + 1 < std::size(kZoomChoices))) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastZoomIsWords(), "the zoom list must end with the text of zoom 0");
 
 // The accessor takes a mutable AppOptions, so const is cast away; the returned pointer is only
 // read here.
@@ -183,9 +286,9 @@
     if (field.kind == K::kSuffix) SetFieldText(options.settings.defaultSuffix, text);
 }
 
-// Zoom 0 shows the sixth choice's text; any other value shows as a percentage, so 25 becomes
-// "25%".
-std::string ZoomText(int32_t zoom) { return zoom == 0 ? kZoomChoices[5] : PercentText(zoom); }
+// Zoom 0 shows the text that closes the zoom list; any other value shows as a percentage, so 25
+// becomes "25%".
+std::string ZoomText(int32_t zoom) { return zoom == 0 ? kBestFitText : PercentText(zoom); }
 
 // Reads the digits after leading blanks and an optional plus and ignores what follows, so "25%"
 // gives 25. A minus or no digits gives 0, and large numbers stop at INT32_MAX.
@@ -264,9 +367,9 @@
             return Refuse(error, "expects one of the list's texts or its index");
         case K::kZoom: {
             const int32_t zoom = ZoomFromText(text);
-            // ZoomFromText returns 0 both for unreadable text and for "0%". Only the sixth
-            // choice's label stands for zoom 0, so a typed 0 is refused.
-            if (zoom == 0 && !SameIgnoringCase(text, kZoomChoices[5]))
+            // ZoomFromText returns 0 both for unreadable text and for "0%". Only kBestFitText
+            // stands for zoom 0, so a typed 0 is refused.
+            if (zoom == 0 && !SameIgnoringCase(text, kBestFitText))
                 return Refuse(error, "expects a percentage such as 25% or Best Fit");
             StoreControlValue(field, zoom, options);
             return true;
